The Record Session tests hardly look at what a capture holds. The first recorded frame is not checked at all, the reply is checked for direction only, and no frame's timestamp is compared with the clock.

Please pin down the bytes, direction and time of the captured frames. Please also cover a second recording after the first, recording over an existing file, a disk that is full when recording starts, the frames kept when the disk fills later, and starting again after a refusal or a failure. A capture is evidence of a radio session, so a silently wrong one is worse than none.

The test that counts frames in the status bar ends by reading the capture back. It asserts four packets, checks that the first sits on interface 0, compares the data and flags of packet 2, and checks the flags of packet 3. Packet 1, the first LR, is not examined. The data of packet 3 is not examined either, and no assertion there mentions a timestamp.

That leaves real room for error. Suppose the recorder marked the first LR as inbound, or stored the reply with its last two bytes missing. The packet count would still be four, packet 2 would still match, and packet 3 would still carry EPB_FLAG_OUTBOUND. The test would pass on a capture that misleads whoever opens it.

The bytes to compare with are at hand. The loopback port keeps what is written to it and returns it through TakeWritten. If I take the bytes once before the delivery and once after it, I have the first LR and the reply exactly as they left. Comparing the capture with those bytes is better than writing down the reply by hand, because the recording has to match the wire, and this test need not decide which reply the link layer chooses.

The times are equally available. The fixture ties the wall clock to the virtual clock, and VIRTUAL_EPOCH_US is its value at zero milliseconds. A frame that passes at 10 ms must therefore carry 1'797'930'000'010'000 microseconds. Under the present lines a timestamp of 0 passes unnoticed. Under the new lines it fails with both numbers printed.

Data, length, flags and time belong together for every frame, so I want one helper, ExpectFrame, that checks all four. The existing assertions on packet 2's data and flags and on packet 3's flags move into it with the same expected values, so no check is lost. I also assert that packets 1 to 3 are on interface 1, which the same test already identifies as COM1.

ReadCapture mixes opening a file with parsing it. The disk-full tests use an in-memory file system, so their captures never reach a path that QFile could open. I split the parsing into ParseCapture, which takes bytes, and let ReadCapture call it. After a failed open the parse still runs on empty data, so the comment in ReadCapture stays true.

A capture also holds context packets, which the recorder writes on an interface of link type LINKTYPE_USER3. The new tests care about frames, so FramesOf leaves those packets out by link type. The alternative is to assert total packet counts and skip index 0 in each test. That would tie tests about frames to the moment at which the context is written, which is a separate matter. The existing test keeps its exact count of four, so the context remains covered there.

The next gap is a second recording in the same run. A recorder that forgot to reset its frame count or its list of interfaces would do well on the first file and badly on the second. The new test records the LR at 10 ms into one file, stops, starts a second file and lets the clock run another 500 ms. The label must start at 0 frames and reach 1 frame. The first file must hold just the frame of 10 ms, and the second just the frame of 510 ms, stamped 1'797'930'000'510'000.

Recording over an existing file is worth its own case, because a leftover tail would make the capture unreadable. I fill the file with 4096 bytes of the letter x, then start and stop a recording on it. If the old content were only overwritten from the start, the reader would meet x bytes where a block should begin, and ReadPcapng would return false with a reason. With the file emptied first, it finds one section that names RecordingApplication() and no frames. The name is taken from that function, so a version change does not break the test.

The refusal test covers a file that cannot be created because its folder is missing. Start is also documented to fail when the file cannot be written, and a disk with no space left at the moment of choosing is the natural way to provoke that. The operator should then see the "Cannot record the session to" box with the reason "No space left on device.", and not the "Recording stopped" text. I process events before checking, so that a queued second box would be caught as well.

After a refusal the item has to be usable again. I extend the missing-folder test with a second choice in the working directory: the item becomes checked, the label shows 0 frames, and the number of boxes stays at one. This catches an item whose check mark and recording state have drifted apart, since trigger flips the mark and a stale one would stop instead of start.

The existing full-disk test takes the space away before any frame is recorded. Its box promises that the frames recorded before are kept, but in that run there are none to keep. The new case lets the LR at 10 ms through, sets spaceLeft to 0 and advances 500 ms, so that the second LR is the one that does not fit. The in-memory file must then parse cleanly and contain the first LR alone. I choose 0 rather than a few bytes on purpose: with a few bytes left, part of a block could land in the file, and the clean parse would no longer be the right expectation.

The same case then restores the space and chooses another file. The item must be checked, the label must show 0 frames for the new name, and still only one box must have appeared. I stop this recording before the test ends, because the in-memory file system is a local object and goes away before the fixture destroys the program.

I keep every new case within 510 ms of virtual time. The existing full-disk test already relies on one LR at 10 ms and one more in the following 500 ms, so my expectations rest on the same pacing. Going past one second would probably bring other timers of the program into play, which these tests have no reason to depend on. The comment that introduces the helpers also needs a small correction, because captured frames are now compared with the bytes on the port and with the clock, and not only with frames built from payloads.

@@ -26,15 +26,26 @@
 // Drives File > Record Session with a simulated clock, a fake port and scripted dialog answers,
 // then checks the menu item, the status-bar label and the capture written. Frames reach the
 // recorder in two ways: the link sends them when the clock advances, and the tests deliver them to
-// the port. The capture is parsed back into interfaces and packets and compared with frames that
-// Map27Frame builds from the same payloads. Failures are provoked by a missing folder and by a
-// file system that runs out of space.
+// the port. The capture is parsed back into interfaces and packets, and its frames are compared
+// with the bytes that crossed the port and with the time on the simulated clock. Failures are
+// provoked by a missing folder and by a file system that runs out of space.
 Bytes Map27Frame(const Bytes& data)
 {
     // The buffer has room for the largest frame, and the builder's return value gives the length
     // actually used, to which the result is cut.
     std::uint8_t out[MAP27_MAX_FRAME];
     return Bytes(out, out + BuildMap27Frame(data.data(), data.size(), out));
+}
+
+// The LR the link sends while it has no answer, as the port carries it.
+Bytes LinkRequestBytes() { return Map27Frame({0x01, 0x0E, 0x01, 0x01}); }
+
+PcapngFile ParseCapture(const Bytes& bytes)
+{
+    PcapngFile file;
+    std::string error;
+    EXPECT_TRUE(ReadPcapng(bytes.data(), bytes.size(), file, error)) << error;
+    return file;
 }
 
 PcapngFile ReadCapture(const QString& path)
@@ -44,12 +55,26 @@
     // failed open the parse runs on empty data and adds its own error text.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    PcapngFile file;
-    std::string error;
-    EXPECT_TRUE(ReadPcapng(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()), file, error))
-        << error;
-    return file;
+    return ParseCapture(Bytes(bytes.begin(), bytes.end()));
+}
+
+// The frames of a capture, without the packets that carry the recording's context.
+std::vector<PcapngPacket> FramesOf(const PcapngFile& file)
+{
+    std::vector<PcapngPacket> frames;
+    for (const PcapngPacket& p : file.packets) {
+        if (file.interfaces.at(p.interfaceId).linkType != LINKTYPE_USER3) frames.push_back(p);
+    }
+    return frames;
+}
+
+// A frame is captured whole, with its direction and no fault, at atMs on the simulated clock.
+void ExpectFrame(const PcapngPacket& p, const Bytes& bytes, std::uint32_t direction, std::uint64_t atMs)
+{
+    EXPECT_EQ(p.data, bytes);
+    EXPECT_EQ(p.originalLength, bytes.size());
+    EXPECT_EQ(p.flags, direction);
+    EXPECT_EQ(p.timestampUs, VIRTUAL_EPOCH_US + atMs * 1000);
 }
 
 } // namespace
@@ -122,7 +147,9 @@
     EXPECT_EQ(Label()->text(), QStringLiteral("Recording bench.pcapng: 1 frame"));
     // One delivered frame adds two to the count, itself and the reply it draws, which takes the
     // label from 1 to 3.
-    port.Deliver(Map27Frame({0x01, 0x0E, 0x01, 0x01})); // in, and an LR out
+    const Bytes request = port.TakeWritten();
+    port.Deliver(LinkRequestBytes()); // in, and an LR out
+    const Bytes reply = port.TakeWritten();
     EXPECT_EQ(Label()->text(), QStringLiteral("Recording bench.pcapng: 3 frames"));
     // A hint still takes the status bar's message area.
     form->Exit1->showStatusText(form->MainMenu1);
@@ -146,10 +173,56 @@
     // first LR, then the delivered frame at 2 and the reply at 3.
     ASSERT_EQ(file.packets.size(), 4u);
     EXPECT_EQ(file.packets[0].interfaceId, 0u);
-    EXPECT_EQ(file.packets[2].data, Map27Frame({0x01, 0x0E, 0x01, 0x01}));
-    EXPECT_EQ(file.packets[2].flags, EPB_FLAG_INBOUND);
-    EXPECT_EQ(file.packets[3].flags, EPB_FLAG_OUTBOUND);
+    for (std::size_t i = 1; i < file.packets.size(); ++i) EXPECT_EQ(file.packets[i].interfaceId, 1u) << "packet " << i;
+    // What went out is compared with what the port was given, not with a frame built here.
+    ExpectFrame(file.packets[1], request, EPB_FLAG_OUTBOUND, 10);
+    ExpectFrame(file.packets[2], LinkRequestBytes(), EPB_FLAG_INBOUND, 10);
+    ExpectFrame(file.packets[3], reply, EPB_FLAG_OUTBOUND, 10);
     EXPECT_THAT(op.boxes, IsEmpty());
+}
+
+TEST_F(RecordSessionTest, SecondRecordingCountsFromZeroIntoItsOwnFileAndLeavesTheFirstAlone)
+{
+    Create();
+    const QString first = InWorkDir("first.pcapng");
+    const QString second = InWorkDir("second.pcapng");
+    Choose(first);
+    form->SpeedButton2Click();
+    clock.Advance(10); // the first LR
+    Item()->trigger(); // unchecks
+
+    Choose(second);
+    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_EQ(Label()->text(), QStringLiteral("Recording second.pcapng: 0 frames"));
+    clock.Advance(500); // the second LR
+    EXPECT_EQ(Label()->text(), QStringLiteral("Recording second.pcapng: 1 frame"));
+    Item()->trigger(); // unchecks
+
+    // Each file holds the one frame sent while it was being recorded.
+    const std::vector<PcapngPacket> inFirst = FramesOf(ReadCapture(first));
+    ASSERT_EQ(inFirst.size(), 1u);
+    ExpectFrame(inFirst[0], LinkRequestBytes(), EPB_FLAG_OUTBOUND, 10);
+    const std::vector<PcapngPacket> inSecond = FramesOf(ReadCapture(second));
+    ASSERT_EQ(inSecond.size(), 1u);
+    ExpectFrame(inSecond[0], LinkRequestBytes(), EPB_FLAG_OUTBOUND, 510);
+}
+
+TEST_F(RecordSessionTest, RecordingOverAnExistingFileLeavesNothingOfIt)
+{
+    Create();
+    const QString path = InWorkDir("old.pcapng");
+    {
+        // Longer than a recording without frames, so a tail left behind would spoil the parse.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    }
+    Choose(path);
+    Item()->trigger(); // unchecks
+    const PcapngFile file = ReadCapture(path);
+    EXPECT_EQ(file.sections, 1u);
+    EXPECT_EQ(file.userAppl, RecordingApplication());
+    EXPECT_TRUE(FramesOf(file).empty());
 }
 
 TEST_F(RecordSessionTest, FileThatCannotBeCreatedIsRefusedInABoxAndTheItemStaysUnchecked)
@@ -163,6 +236,25 @@
     EXPECT_TRUE(Label()->isHidden());
     EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Error, "Cannot record the session to\n" + path.toStdString() +
                                                           "\n\nNo such file or directory."}));
+    // The refusal leaves the item ready for a better choice.
+    Choose(InWorkDir("a.pcapng"));
+    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_EQ(Label()->text(), QStringLiteral("Recording a.pcapng: 0 frames"));
+    EXPECT_EQ(op.boxes.size(), 1u);
+}
+
+TEST_F(RecordSessionTest, DiskFullFromTheStartIsRefusedInABoxAndTheItemStaysUnchecked)
+{
+    InstalledFileSystem files;
+    Create();
+    files.spaceLeft = 0;
+    Choose(QStringLiteral("full.pcapng"));
+    // A box queued on top of the refusal would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Item()->isChecked());
+    EXPECT_TRUE(Label()->isHidden());
+    EXPECT_THAT(op.boxes, ElementsAre(Box{Box::Error, "Cannot record the session to\nfull.pcapng\n\n"
+                                                      "No space left on device."}));
 }
 
 TEST_F(RecordSessionTest, FullDiskStopsTheRecordingWithOneBoxShownAfterTheLinkStepAndTheLinkGoesOn)
@@ -193,3 +285,27 @@
     // write again.
     EXPECT_EQ(op.boxes.size(), 1u);
 }
+
+TEST_F(RecordSessionTest, FullDiskKeepsTheFramesRecordedBeforeAndTheItemStartsANewRecording)
+{
+    InstalledFileSystem files;
+    Create();
+    Choose(QStringLiteral("full.pcapng"));
+    form->SpeedButton2Click();
+    clock.Advance(10); // the first LR, recorded
+    files.spaceLeft = 0;
+    clock.Advance(500); // the second LR; its record does not fit
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Item()->isChecked());
+    EXPECT_EQ(op.boxes.size(), 1u);
+    const std::vector<PcapngPacket> kept = FramesOf(ParseCapture(files.files.at("full.pcapng")));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectFrame(kept[0], LinkRequestBytes(), EPB_FLAG_OUTBOUND, 10);
+
+    files.spaceLeft = SIZE_MAX;
+    Choose(QStringLiteral("next.pcapng"));
+    EXPECT_TRUE(Item()->isChecked());
+    EXPECT_EQ(Label()->text(), QStringLiteral("Recording next.pcapng: 0 frames"));
+    EXPECT_EQ(op.boxes.size(), 1u);
+    Item()->trigger(); // stopped while the file system it writes to still exists
+}
